The rules that turn a packed equipment seed into a piece are spread out. The number is split into rarity and generator seed in two functions with the same arithmetic. Each stat's roll range, amount range and rarity bonus sit in an if chain, and its weight for the name's title sits in a second chain that works on bare type numbers. Anyone adjusting or checking one stat has to match these by hand. Please state each of these rules once, with a stat's rules alongside its names. Existing seeds must keep producing the same bonuses and names.

An equipment piece comes from one packed integer, and the rules for reading it live in several places. CreateEquipment and EquipmentPiece both set itemType to 3 and both compute seed % 100000000 and seed / 100000000. The roll loop then decides which stat a number from 1 to 100 means and how large the bonus is. Finally, the title loop weighs each bonus to choose the word that ends the name. The first rule is written twice, and the other two are written as branches on numbers.

The real cost is in the stat rules. kStats already holds one row per stat type, with its statName, title, colour and bonusName, but nothing about how the stat is rolled or scored. To find out what Happiness does, I have to know that it is type 8, find the roll <= 75 branch, notice the inner test for 70, and then see that the title loop handles it in the final else. Nothing ties these pieces together except the number 8.

The chain also hides its own regularity. Every branch that yields a bonus does the same thing: it picks a type, draws one amount between two limits, and adds either r or 2 * r. Only the figures differ. The branch for rolls 21 to 60 goes further and computes the type as 3 + (roll - 21) / 10, which works only while those four stats are neighbours with bands of equal width. That is data written as control flow, so the natural home for it is the table that already exists.

I therefore extend StatInfo with the highest roll that gives the stat, the limits of the amount draw, the factor applied to the remaining rarity, the title weight, and a flag for the special title treatment of Prize Money. The lowest roll needs no column, because each band starts right after the previous one ends. The bands already run in type order, from 1 to 10 for Strength up to 76 to 80 for Life, so the table keeps its order and the lookup is a simple scan for the first row whose lastRoll is not below the roll.

I considered a separate table of roll bands. It would leave kStats untouched, but each band would then need a stat type pointing back into kStats, and the two tables would have to be kept in step by hand. That is a milder form of the present problem. One wider row per stat is easier to read, and the comments on the struct fields can explain each column once.

The constraint that matters most is the order of draws from the generator. Each round draws a roll and then, if the roll is not blank, exactly one amount. The comment after the loop says that the requirement is drawn from the same generator and depends on what came before. The new loop keeps that sequence: one MT_rand(1, 100), a lookup that draws nothing, and one MT_rand with the limits from the row. A blank roll still returns before any amount is drawn.

Take a roll of 47 in the first round of a rarity 3 piece, followed by an amount draw of 11. Today the branch for rolls up to 60 computes 3 + 26 / 10, which is type 5, Reflexes, and the amount is 11 + 2 * 3, which is 17. With the table, the first row whose lastRoll is at least 47 is Reflexes with 50. The draw uses the same limits of 4 and 20, and the factor 2 times r again gives 17.

The band edges deserve the same care. A roll of 70 is Happiness and 71 is Feeding in both forms, and 80 is still Life while 81 is blank. The generator documents that a range draw can, for one raw output, return max + 1, so a roll of 101 is possible in principle. Today it falls into the final else and ends the piece. In the new lookup no row reaches it, StatTypeForRoll returns 0, Stat gives null, and the piece ends in the same way.

The title loop contains a detail that is easy to break. Its comment says that Prize Money always takes the title, but the code does something narrower. It sets s to twice the amount and main to 7 without comparing, and then continues. A later bonus is still compared against that s and can win. Suppose a rarity 2 piece has Prize Money 4 followed by Strength 6: s becomes 8, Strength scores 24, and the title is Might rather than Riches.

I keep that result, because equipment names are shown to players and the request is for existing names to stay. The new condition accepts a bonus if its score is strictly higher or if its row has takesTitle, and then stores the score and type as before. For the example, Prize Money still sets s to 8 and Strength still replaces it with 24. What I do correct is the explanation: the comment now says that such a stat displaces what came before it and can itself be outscored later.

The remaining weights carry over directly: 4 for Strength and Endurance, 2 for Prize Money and Life, and 1 for the others. The bonuses vector is public, so a statType outside 1 to 10 is possible even though the generator does not produce one. The present final else scores such a bonus at its plain amount, so I use a weight of 1 when Stat returns null. Skipping it instead would quietly let another bonus win the title.

Once the order of the rows decides how rolls are read, a misplaced row could make a stat unreachable without any error at run time. The generator also throws when the upper limit of a draw is not above the lower one. Both mistakes can be caught at compile time, so a small constexpr check walks kStats and a static_assert requires rising lastRoll values, none above 100, and a valid amount range in each row. It cannot tell whether a figure is the right one, only whether the table is usable.

For the packed number, a file-local UnpackPiece builds an ItemData with the type, seed, rarity and slot set, and both creation functions start from it. For 312345678 it gives rarity 3 and seed 12345678, exactly as the two copies do now. CreateEquipment then adds the item id, quantity, runner, last equip time and icon, while EquipmentPiece goes straight to PopulateEquipment. The helper needs no new member of ItemData, since the fields it sets are public, so the class interface stays as it is.

The server calls EquipmentBonuses and EquipmentPiece while the client builds pieces with CreateEquipment, so a slip here would probably make hounds behave differently from what their equipment displays. A test should pin the complete bonus list and name for a set of fixed seeds covering each stat type, at several rarities. It should include a piece that ends on a blank roll, one where the same stat merges, and one where a later bonus outscores Prize Money. The expected values should be recorded from the present code, so that the table is checked against the old behaviour and not against itself.

@@ -80,26 +80,73 @@
     const char* title;
     const char* colour;
     const char* bonusName;
+    // Highest roll of 1 to 100 that gives this stat; its lowest follows the previous row's highest.
+    uint32_t lastRoll;
+    // Limits of the amount drawn, to which rarityFactor times the remaining rarity is added.
+    uint32_t minAmount;
+    uint32_t maxAmount;
+    int32_t rarityFactor;
+    // The amount times this is the score for the title. Strength and Endurance roll smaller
+    // amounts, so they weigh four times as much: Strength 5 scores 20 and beats Focus 18.
+    int32_t titleWeight;
+    bool takesTitle;  // takes the title from any earlier bonus, whatever the scores
 };
 
-// By bonus stat type 1 to 10.
+// By bonus stat type 1 to 10, which is also the order of the roll bands. Existing equipment is
+// generated again from its seed, so changing a roll or amount figure changes pieces already owned.
 constexpr StatInfo kStats[] = {
-    {"Strength", "Might", "D05C71", "Might"},
-    {"Endurance", "Vigor", "ED9614", "Vigor"},
-    {"Focus", "Concentration", "5CD571", "Concentration"},
-    {"Trainability", "Study", "9574FF", "Study"},
-    {"Reflexes", "Reaction", "0DE5E5", "Reaction"},
-    {"Recovery", "Rest", "6399E3", "Rest"},
-    {"Prize Money", "Riches", "46662D", "Riches"},
-    {"Happiness", "Cheer", "FFF22D", "Cheer"},
-    {"Feeding", "Nutrition", "761140", "Health"},
-    {"Life", "Longevity", "feffe3", "Life"},
+    {"Strength", "Might", "D05C71", "Might", 10, 1, 5, 1, 4, false},
+    {"Endurance", "Vigor", "ED9614", "Vigor", 20, 1, 5, 1, 4, false},
+    {"Focus", "Concentration", "5CD571", "Concentration", 30, 4, 20, 2, 1, false},
+    {"Trainability", "Study", "9574FF", "Study", 40, 4, 20, 2, 1, false},
+    {"Reflexes", "Reaction", "0DE5E5", "Reaction", 50, 4, 20, 2, 1, false},
+    {"Recovery", "Rest", "6399E3", "Rest", 60, 4, 20, 2, 1, false},
+    {"Prize Money", "Riches", "46662D", "Riches", 65, 2, 8, 1, 2, true},
+    {"Happiness", "Cheer", "FFF22D", "Cheer", 70, 4, 20, 2, 1, false},
+    {"Feeding", "Nutrition", "761140", "Health", 75, 4, 20, 2, 1, false},
+    {"Life", "Longevity", "feffe3", "Life", 80, 2, 8, 1, 2, false},
 };
 
 // Types start at 1 and the table at 0. Type 0, which means no leading stat in GetItemProcName,
 // gives null.
 const StatInfo* Stat(int32_t statType) {
     return statType >= 1 && statType <= 10 ? &kStats[statType - 1] : nullptr;
+}
+
+// The roll bands must rise from row to row, and the generator rejects an empty amount range.
+constexpr bool StatRollsValid() {
+    uint32_t last = 0;
+    for (const StatInfo& stat : kStats) {
+        if (stat.lastRoll <= last || stat.minAmount >= stat.maxAmount)
+            return false;
+        last = stat.lastRoll;
+    }
+    return last <= 100;
+}
+static_assert(StatRollsValid(), "kStats has a roll band or an amount range out of order");
+
+// The stat type a roll gives, or 0 for a blank roll, which lies above the last band.
+int32_t StatTypeForRoll(uint32_t roll) {
+    int32_t type = 1;
+    for (const StatInfo& stat : kStats) {
+        if (roll <= stat.lastRoll)
+            return type;
+        ++type;
+    }
+    return 0;
+}
+
+// Equipment with no bonuses yet. The incoming number packs two values: the rarity is in front of
+// the last eight digits and the generator seed is those digits. For example, 312345678 gives
+// rarity 3 and seed 12345678.
+ItemData UnpackPiece(int32_t packedSeed, int32_t slot) {
+    constexpr int32_t kSeedRange = 100000000;
+    ItemData item;
+    item.itemType = 3;
+    item.seed = packedSeed % kSeedRange;
+    item.rarity = packedSeed / kSeedRange;
+    item.slot = slot;
+    return item;
 }
 
 // Uses of one new pickaxe, indexed by item id minus 91, so the order must follow the catalogue ids
@@ -120,16 +167,10 @@
 
 ItemData ItemData::CreateEquipment(int32_t itemID, int32_t seed, int32_t slot, int64_t runnerID,
                                    int64_t lastEquip) {
-    ItemData item;
+    ItemData item = UnpackPiece(seed, slot);
     item.itemID = itemID;
-    item.itemType = 3;
     item.quantity = 1;
     item.stackable = false;
-    // The incoming number packs two values: the rarity is in front of the last eight digits and
-    // the generator seed is those digits. For example, 312345678 gives rarity 3 and seed 12345678.
-    item.seed = seed % 100000000;
-    item.rarity = seed / 100000000;
-    item.slot = slot;
     item.runnerID = runnerID;
     item.lastEquip = static_cast<int32_t>(lastEquip);
     item.itemIconID = slot == 1 ? 16 : slot == 2 ? 12 : slot == 3 ? 15 : 0;
@@ -142,11 +183,7 @@
 // Calls PopulateEquipment directly, so the piece has bonuses and perhaps a requirement but no
 // generated name, colour or icon.
 ItemData ItemData::EquipmentPiece(int32_t seed, int32_t slot) {
-    ItemData item;
-    item.itemType = 3;
-    item.seed = seed % 100000000;
-    item.rarity = seed / 100000000;
-    item.slot = slot;
+    ItemData item = UnpackPiece(seed, slot);
     item.PopulateEquipment();
     return item;
 }
@@ -230,32 +267,12 @@
     // Strength bonus adds 3 in the first round and 1 in the third.
     int32_t r = rarity;
     for (int32_t round = 0; round < rarity; ++round) {
-        uint32_t roll = mt.MT_rand(1, 100);
-        int32_t type = 0;
-        int32_t amount = 0;
-        if (roll <= 10) {
-            type = 1;
-            amount = static_cast<int32_t>(mt.MT_rand(1, 5)) + r;
-        } else if (roll <= 20) {
-            type = 2;
-            amount = static_cast<int32_t>(mt.MT_rand(1, 5)) + r;
-        } else if (roll <= 60) {
-            // Four bands of ten rolls map to types 3 to 6. A roll of 47 gives (47 - 21) / 10 = 2,
-            // so type 5, Reflexes.
-            type = 3 + static_cast<int32_t>((roll - 21) / 10);
-            amount = static_cast<int32_t>(mt.MT_rand(4, 20)) + 2 * r;
-        } else if (roll <= 65) {
-            type = 7;
-            amount = static_cast<int32_t>(mt.MT_rand(2, 8)) + r;
-        } else if (roll <= 75) {
-            type = roll <= 70 ? 8 : 9;
-            amount = static_cast<int32_t>(mt.MT_rand(4, 20)) + 2 * r;
-        } else if (roll <= 80) {
-            type = 10;
-            amount = static_cast<int32_t>(mt.MT_rand(2, 8)) + r;
-        } else {
+        const int32_t type = StatTypeForRoll(mt.MT_rand(1, 100));
+        const StatInfo* stat = Stat(type);
+        if (!stat)
             return;  // a blank roll ends the piece: no further bonus and no requirement
-        }
+        const int32_t drawn = static_cast<int32_t>(mt.MT_rand(stat->minAmount, stat->maxAmount));
+        const int32_t amount = drawn + stat->rarityFactor * r;
         --r;
         bool merged = false;
         // A type rolled twice is added to its first entry, so bonuses holds a type once and
@@ -268,7 +285,7 @@
             }
         }
         if (!merged)
-            bonuses.push_back({Stat(type)->statName, type, amount});
+            bonuses.push_back({stat->statName, type, amount});
     }
     // Drawn from the same generator after the last round, so its value depends on the draws before
     // it. GetReqIcon turns the codes 1 to 5 into icons.
@@ -330,23 +347,11 @@
     int32_t s = 0;
     int32_t main = 0;
     for (const auto& bonus : bonuses) {
-        int32_t score = 0;
-        if (bonus.statType == 1 || bonus.statType == 2) {
-            // Strength and Endurance roll smaller amounts, so they weigh four times as much here:
-            // Strength 5 scores 20 and beats Focus 18.
-            score = 4 * bonus.amount;
-        } else if (bonus.statType == 7) {
-            // Prize money always takes the title.
-            s = 2 * bonus.amount;
-            main = 7;
-            continue;
-        } else if (bonus.statType == 10) {
-            score = 2 * bonus.amount;
-        } else {
-            score = bonus.amount;
-        }
-        // The strict comparison lets the earlier bonus keep the title on equal scores.
-        if (s < score) {
+        const StatInfo* stat = Stat(bonus.statType);
+        const int32_t score = (stat ? stat->titleWeight : 1) * bonus.amount;
+        // The strict comparison lets the earlier bonus keep the title on equal scores. A stat with
+        // takesTitle displaces whatever came before it, but a later bonus can still outscore it.
+        if (s < score || (stat && stat->takesTitle)) {
             s = score;
             main = bonus.statType;
         }
